The read-back checks for copied and saved results let some wrong output pass. In text, an integer 0 matches any non-empty field that is not a number, and binary matches even when a leading hex digit is lost or stray characters are mixed in. In JSON, a 0 matches a null or a string, and just one column name is compared. Make these checks accept only the exact written form, a JSON cell of the right type, and every column name, and cover the checks with cases that must fail. Otherwise a broken save could go unnoticed.

These tests are worth only as much as the functions that decide whether a written cell equals the stored value. ReadsBackAs makes that decision for text, and the loop over the JSON rows makes it cell by cell. Both rely on Qt conversions that return a default value on failure, or that deliberately tolerate sloppy input. A check built on such a conversion can succeed on output that nobody would call correct, so a broken writer could pass.

The integer branch is the clearest case. It compares text.toLongLong() with the stored number and also requires the text to be non-empty. toLongLong returns 0 when it cannot parse the text, and the branch never asks whether parsing succeeded. The emptiness check shows that the problem was understood for an empty field, but it covers just that one input.

For a stored 0 and the field "abc", the present expression evaluates 0 == 0 and then finds the text non-empty, so it returns true. For a stored 7 and the field "007", parsing gives 7 and the result is also true. When the text is compared with QString::number of the stored value, "abc" is compared with "0" and "007" with "7", and both fail. A correct "0" or "7" still passes.

I could pass an ok flag to toLongLong instead, as the double branch just below begins to do. That would reject "abc", but it would still accept "007". An integer has one plain decimal form, and that form is what a copy or a save should write, so comparing the whole text is both shorter and stricter. It also makes the separate emptiness check unnecessary, because QString::number never returns an empty string.

The binary branch has the same kind of weakness. It requires the 0x prefix, requires the rest to be unchanged by toUpper, and then decodes with QByteArray::fromHex. That function skips characters that are not hex digits, and it works from the end of the input, so an odd number of digits is accepted as if a leading zero were there.

Take the bytes 00 ff 10 ab. The text "0x0FF10AB" has lost its first digit, yet fromHex still yields those four bytes and the present branch returns true. "0x00FF10ABZZ" passes as well, because Z is unchanged by toUpper and is skipped by the decoder. The new comparison builds "0x00FF10AB" from the stored bytes and compares it with the whole text, so both wrong texts fail. Lowercase digits still fail, and empty bytes still read as a bare "0x".

In JSON, the integer check calls cell.toInteger(), whose default is 0 when the cell is not a number. A null, a false or the string "0" in place of a stored 0 therefore passes. A fractional number such as 0.5 passes too, since it has no exact integer value and toInteger falls back to the same default. Checking isDouble alone would miss that last case.

For integers I therefore pass toInteger a default that can never equal the expected value: the bitwise complement of that value. A single comparison then rejects wrong types and fractions alike. The complement always differs from the number itself, and unlike adding one it cannot overflow at the largest qint64.

Doubles and decimals in JSON go through toDouble, which also returns 0 for a cell that is not a number. A nonzero value would expose that mistake, but a zero would hide it, so I require isDouble before comparing. Binary needs isString for a similar reason: toString gives an empty string for a cell of another type, and empty bytes encode to an empty string. The remaining kinds are already checked with isString, and that stays.

I want the JSON decision in a function of its own, next to ReadsBackAs, rather than a few more expectations inside the loop. Inside the loop it can only ever meet the output of a working writer, so nothing could show that it rejects a bad cell. The function takes the column kind because a decimal is a QString in the result set but a JSON number in the file, so the variant's type alone cannot tell it from text. ColumnKind also determines the QVariant type of a column's values, so switching on it keeps the same distinctions as the present chain of conditions.

Moving the comparison costs the separate expected and actual values that EXPECT_EQ prints. I make up for it by adding the row, the column, the stored value and the parsed cell to the failure message. The cell is printed through toVariant, so its type appears as well, which is useful when a number has been written as a string. The stored value is still read through rs.Value, and the row and column counts are still asserted first.

The JSON header has a simpler gap. The test checks how many columns there are, but compares only columns[1] with rs.FieldName(1). Two other names could be swapped or misspelt without a failure. Comparing each index with its field name closes that gap and still includes the second name, which is checked today.

The strictness itself needs tests, and these can be plain TEST cases because they need no database. They should pin the correct forms: "0", "-42", "0x00FF10AB", and JSON numbers for zero in the integer, double and decimal kinds. They should also pin the near misses: unreadable text for 0, "007" for 7, the shortened and padded hex, and a null, a boolean, a string and a fraction for a JSON 0. A JSON null and an empty JSON string must also stay distinct, since a result set distinguishes NULL from empty text.

Existing runs should stay green, because the stricter checks ask for the forms that the comments in these tests already describe: uppercase hex after 0x in text, lowercase hex without it in JSON, and integers as JSON numbers. Two comments need attention. The opening description should mention the JSON comparison and its tests, and the remark that every test runs once per backend would become false, so it has to name the suite it applies to.

@@ -2,8 +2,9 @@
  * Checks that copying a result set's cells as tab-separated text, and saving it as CSV (UTF-8 or
  * code page 932), TSV or JSON, carries every value through so that it reads back exactly, on each
  * backend. The fixture fills a temporary table with awkward texts beside numbers, dates,
- * timestamps and binary, and opens it into rs. ParseDelimited and ReadsBackAs turn the written
- * text back into cells, which are compared against rs.Value. Further tests cover partial
+ * timestamps and binary, and opens it into rs. ParseDelimited, ReadsBackAs and JsonReadsBackAs
+ * turn the written text back into cells, which are compared against rs.Value; the ReadBack tests
+ * check the last two with cells that must not pass. Further tests cover partial
  * selections, pending edits, characters with no code page 932 form, progress reporting and
  * stopping, and failed saves, which must leave an existing file untouched and leave no other file
  * beside it.
@@ -113,9 +114,9 @@
 bool ReadsBackAs(const QString& text, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::LongLong:
-        // An empty text parses as 0, so without the emptiness check an empty field would pass for
-        // a zero.
-        return text.toLongLong() == value.toLongLong() && !text.isEmpty();
+        // Compared as text: toLongLong gives 0 for a text it cannot read, so after parsing any
+        // such text would pass for a zero.
+        return text == QString::number(value.toLongLong());
     case QMetaType::Double: {
         bool ok = false;
         const double read = text.toDouble(&ok);
@@ -143,13 +144,70 @@
         return read.isValid() && read == stamp && read.time() == stamp.time();
     }
     case QMetaType::QByteArray:
-        // Binary is 0x followed by uppercase hex: bytes 00 ff 10 ab must read "0x00FF10AB". The
-        // toUpper comparison rejects lowercase digits.
-        return text.startsWith(u"0x") && text.mid(2) == text.mid(2).toUpper() &&
-               QByteArray::fromHex(text.mid(2).toLatin1()) == value.toByteArray();
+        // Binary is 0x followed by uppercase hex: bytes 00 ff 10 ab must read "0x00FF10AB".
+        // Compared as text: fromHex skips characters that are not hex digits and accepts an odd
+        // number of digits.
+        return text == u"0x"_s + QString::fromLatin1(value.toByteArray().toHex().toUpper());
     default:
         return text == value.toString(); // text and decimals whole
     }
+}
+
+// Whether the JSON `cell` holds `value`, a value of a column of that kind. The cell's type counts
+// too: Qt reads a cell of another type as 0 or as an empty string.
+bool JsonReadsBackAs(const QJsonValue& cell, const QVariant& value, odbc::ColumnKind kind) {
+    if (value.isNull())
+        return cell.isNull();
+    switch (kind) {
+    case odbc::ColumnKind::Integer: {
+        const qint64 number = value.toLongLong();
+        // The default, given for anything but a whole number, never equals the number itself.
+        return cell.toInteger(~number) == number;
+    }
+    case odbc::ColumnKind::Double:
+        return cell.isDouble() && cell.toDouble() == value.toDouble();
+    case odbc::ColumnKind::Decimal:
+        return cell.isDouble() && cell.toDouble() == value.toString().toDouble();
+    case odbc::ColumnKind::Binary:
+        // Binary is stored as lowercase hex without 0x, unlike the text forms.
+        return cell.isString() &&
+               cell.toString() == QString::fromLatin1(value.toByteArray().toHex());
+    default:
+        // Text, dates and times are JSON strings in the same form as in a text copy.
+        return cell.isString() && ReadsBackAs(cell.toString(), value);
+    }
+}
+
+TEST(ReadBack, IntegersAndBinaryPassInTheirExactTextOnly) {
+    EXPECT_TRUE(ReadsBackAs(u"0"_s, qint64(0)));
+    EXPECT_TRUE(ReadsBackAs(u"-42"_s, qint64(-42)));
+    for (const QString& text : {u""_s, u"abc"_s, u"NULL"_s, u"00"_s, u" 0"_s})
+        EXPECT_FALSE(ReadsBackAs(text, qint64(0))) << text.toStdString();
+    EXPECT_FALSE(ReadsBackAs(u"007"_s, qint64(7)));
+
+    const QByteArray bytes = QByteArray::fromHex("00ff10ab");
+    EXPECT_TRUE(ReadsBackAs(u"0x00FF10AB"_s, bytes));
+    // Lowercase, a lost leading digit, spaces, stray characters at the end, no prefix.
+    for (const QString& text : {u"0x00ff10ab"_s, u"0x0FF10AB"_s, u"0x00 FF 10 AB"_s,
+                                u"0x00FF10ABZZ"_s, u"00FF10AB"_s})
+        EXPECT_FALSE(ReadsBackAs(text, bytes)) << text.toStdString();
+}
+
+TEST(ReadBack, JsonCellsPassInTheirOwnTypeOnly) {
+    using odbc::ColumnKind;
+    EXPECT_TRUE(JsonReadsBackAs(QJsonValue(0), qint64(0), ColumnKind::Integer));
+    EXPECT_TRUE(JsonReadsBackAs(QJsonValue(0), 0.0, ColumnKind::Double));
+    EXPECT_TRUE(JsonReadsBackAs(QJsonValue(0), u"0.0000"_s, ColumnKind::Decimal));
+    // toInteger, left to its own default, gives 0 for each of these.
+    for (const QJsonValue& cell :
+         {QJsonValue(), QJsonValue(false), QJsonValue(u"0"_s), QJsonValue(0.5)})
+        EXPECT_FALSE(JsonReadsBackAs(cell, qint64(0), ColumnKind::Integer));
+    EXPECT_FALSE(JsonReadsBackAs(QJsonValue(u"0"_s), 0.0, ColumnKind::Double));
+    EXPECT_FALSE(JsonReadsBackAs(QJsonValue(u"0.0000"_s), u"0.0000"_s, ColumnKind::Decimal));
+    // NULL and empty text stay apart.
+    EXPECT_TRUE(JsonReadsBackAs(QJsonValue(), QVariant(), ColumnKind::Text));
+    EXPECT_FALSE(JsonReadsBackAs(QJsonValue(u""_s), QVariant(), ColumnKind::Text));
+    EXPECT_FALSE(JsonReadsBackAs(QJsonValue(), u""_s, ColumnKind::Text));
 }
 
 // A result holding what a copy or a save must carry through: separators,
@@ -361,33 +419,18 @@
     const QJsonArray columns = json.object()[u"columns"].toArray();
     const QJsonArray rows = json.object()[u"rows"].toArray();
     ASSERT_EQ(columns.size(), rs.FieldCount());
-    EXPECT_EQ(columns[1].toString(), rs.FieldName(1));
+    for (int c = 0; c < rs.FieldCount(); ++c)
+        EXPECT_EQ(columns[c].toString(), rs.FieldName(c)) << "json column " << c;
     ASSERT_EQ(rows.size(), rs.RecordCount());
     for (qsizetype row = 0; row < rs.RecordCount(); ++row) {
         const QJsonArray record = rows[row].toArray();
         ASSERT_EQ(record.size(), rs.FieldCount());
         for (int c = 0; c < rs.FieldCount(); ++c) {
-            SCOPED_TRACE(testing::Message() << "json row " << row << " column " << c);
             const QVariant value = rs.Value(row, c);
-            const QJsonValue cell = record[c];
-            if (value.isNull()) {
-                EXPECT_TRUE(cell.isNull());
-            } else if (value.typeId() == QMetaType::LongLong) {
-                // Integers are stored as JSON numbers.
-                EXPECT_EQ(cell.toInteger(), value.toLongLong());
-            } else if (value.typeId() == QMetaType::Double) {
-                EXPECT_EQ(cell.toDouble(), value.toDouble());
-            } else if (rs.FieldKind(c) == odbc::ColumnKind::Decimal) {
-                EXPECT_EQ(cell.toDouble(), value.toString().toDouble());
-            } else if (value.typeId() == QMetaType::QByteArray) {
-                // Binary is stored as lowercase hex without 0x, unlike the text forms.
-                EXPECT_EQ(cell.toString(), QString::fromLatin1(value.toByteArray().toHex()));
-            } else {
-                // Any other kind (text, date, time, timestamp) is a JSON string in the same form
-                // as in a text copy.
-                EXPECT_TRUE(cell.isString());
-                EXPECT_TRUE(ReadsBackAs(cell.toString(), value)) << cell.toString().toStdString();
-            }
+            EXPECT_TRUE(JsonReadsBackAs(record[c], value, rs.FieldKind(c)))
+                << "json row " << row << " column " << c << ": stored "
+                << testing::PrintToString(value) << ", read "
+                << testing::PrintToString(record[c].toVariant());
         }
     }
 
@@ -545,7 +588,7 @@
     EXPECT_EQ(Bytes(path), oldBytes);
 }
 
-// Each test above runs once per backend.
+// Each ResultCopySave test runs once per backend; the ReadBack tests need no database.
 BRINDLE_ALL_BACKENDS(ResultCopySave);
 
 } // namespace
